Both monitor tests have the program dump its stream to a file and then read that file back into a stream monitor, and each spells out the whole sequence itself. The two readings have drifted apart. One fails on anything but a clean end of the file, while the other stops quietly at a read error or a cut-off packet and goes on to its checks. The dump and the reading should be stated once and shared by both tests, with the strict ending in both cases. A damaged dump then shows up as such, not as a puzzling table failure. The existing checks stay.

Two tests here need the same thing before they can check anything: one dump of the program's output, read packet by packet into a stbmon::StreamMonitor. Each starts a ChildProcess with --dump-ts and --data-dir, asserts that WaitExit returns 0, opens pass.ts with a TsFileReader, and loops over Next. The arguments, the file name, the exit check and the open check are the same in both. The tests differ only in the directory contents they prepare and in what they ask of the monitor afterwards.

The loops, however, are not equivalent. The first test feeds a packet when the status is kPacket, and for any other status it asserts kEnd before it breaks. The second test uses a for loop whose condition is simply that the status is kPacket. It never looks at the status that ended the loop, and its own comment admits this. ReadStatus also has kTruncated and kError, so the second loop treats a file that stops in the middle of a packet, or one that cannot be read further, just like a complete file.

Suppose pass.ts is 476 bytes long, which is two whole packets of 188 bytes and 100 bytes of a third. In the first test, Next gives packets at offsets 0 and 188, then kTruncated, and the ASSERT_EQ against kEnd fails at the right place. In the second test the same two packets are fed and the loop just stops. What happens next depends on the tables those packets carry. The test probably fails on AdTables().size() being 2, which says nothing about a short file. If the missing bytes did not matter to the tables, it could even pass.

With a shared reading loop, that file gives the same answer in both tests: the two packets are fed, read.status is kTruncated, and the assertion against kEnd fails. A sound file of 564 bytes behaves as it does today. The packets at offsets 0, 188 and 376 go to FeedFilePacket with those offsets, the following Next gives kEnd, and the test continues with its own checks.

I want one helper that covers both the dump and the reading, not just the loop. A helper for the loop alone would leave the ChildProcess block, the argument list and the file name repeated, and these two steps always occur together in this file. The helper takes the TempDir and a StreamMonitor by reference. It therefore returns void, which the fatal gtest assertions require, and each test keeps its own monitor object under its present name. Returning a monitor by value would rule out ASSERT_EQ inside the helper, and it would also rest on StreamMonitor being cheap and safe to move, which I have no reason to depend on.

A fatal assertion in a helper only returns from that helper. If the tests called it plainly, a failed dump would be recorded and the test would still go on to its table checks, or in the first test towards the live capture, with a half-filled monitor. That would weaken what the inline assertions do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the behaviour, because the test ends there as well. It also reports the calling line, so the failing test is easy to find. The helper's comment should say this, since a later caller could easily forget it.

I keep the inner scope around the ChildProcess in the helper. WaitExit is what makes the file complete before it is opened, and the comment that says so moves along with it. The scope also lets the child object go before the reading begins, exactly as in both tests now. The path is computed once from dir.File("pass.ts") and used for the argument and for Open, so the two cannot name different files.

For the loop I take the shape of the second test, with the result declared before the for statement so that it is still in scope afterwards. A single ASSERT_EQ on read.status after the loop then replaces the endless loop with its continue and break. It is the same check as in the first test, since the loop can only be left with a status other than kPacket.

The one difference in what is tested is that the top-down BMP test now also requires kEnd. I expect this to hold, because the dump comes from the same program with the same option as in the first test, where the file already has to end on a packet boundary. Its exit code is required to be 0 before the file is opened. The catalogue there is different, but a dump made of whole packets should not depend on which pictures it carries.

Nothing new needs a test of its own, because the helper runs in both tests. What must remain pinned are the checks after the calls: zero faults and three ad tables in the first test, and two ad tables in the second. Those lines stay as they are, and the monitors they inspect are filled with the same packets at the same offsets as before.

@@ -48,30 +48,34 @@
   test::WriteFile(dir.File("adv_config.ini"), ini);
 }
 
+// Has the program dump one pass of what `dir` holds and feeds every packet of it to `monitor`.
+// A failed assertion in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
+void FeedDumpedPass(const testsupport::TempDir& dir, stbmon::StreamMonitor& monitor) {
+  const std::string path = dir.File("pass.ts");
+  {
+    // WaitExit makes the file complete before the reader opens it.
+    ChildProcess dump(kProgram, {"--dump-ts", path, "--data-dir", dir.Path()});
+    ASSERT_EQ(dump.WaitExit(), 0) << dump.Err();
+  }
+  stbmon::TsFileReader reader;
+  ASSERT_EQ(reader.Open(path), "");
+  std::array<std::uint8_t, ts::kPacketBytes> packet{};
+  stbmon::ReadResult read = reader.Next(packet);
+  for (; read.status == stbmon::ReadStatus::kPacket; read = reader.Next(packet)) {
+    monitor.FeedFilePacket(packet, read.offset);
+  }
+  // Any result other than a packet or the end fails the test, so neither a read error nor a
+  // cut-off packet is taken for the end of the file.
+  ASSERT_EQ(read.status, stbmon::ReadStatus::kEnd);
+}
+
 TEST(PlakorMonitorTest, TheDumpAndTheAirCarryNoFault) {
   testsupport::TempDir dir;
   WriteCatalogue(dir);
-  {
-    // WaitExit makes the file complete before the reader opens it.
-    ChildProcess dump(kProgram, {"--dump-ts", dir.File("pass.ts"), "--data-dir", dir.Path()});
-    ASSERT_EQ(dump.WaitExit(), 0) << dump.Err();
-  }
 
   stbmon::StreamMonitor fromFile;
-  stbmon::TsFileReader reader;
-  ASSERT_EQ(reader.Open(dir.File("pass.ts")), "");
-  std::array<std::uint8_t, ts::kPacketBytes> packet{};
-  // Any result other than a packet or the end fails the test, so a read error is not taken for the
-  // end of the file.
-  for (;;) {
-    const stbmon::ReadResult read = reader.Next(packet);
-    if (read.status == stbmon::ReadStatus::kPacket) {
-      fromFile.FeedFilePacket(packet, read.offset);
-      continue;
-    }
-    ASSERT_EQ(read.status, stbmon::ReadStatus::kEnd);
-    break;
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedDumpedPass(dir, fromFile));
   EXPECT_EQ(fromFile.Faults().FaultCount(), 0u) << FaultList(fromFile.Faults());
   EXPECT_EQ(fromFile.AdTables().size(), 3u) << "tables 0, 3 and 5";
   // One pass's packet count is the yardstick for how much of the live capture is enough.
@@ -127,20 +131,8 @@
   test::WriteFile(dir.File("adv_config.ini"),
                   test::IniText({"[system]", "total_pic=2", "ad_version=1", "[pic-1]", "path=down.bmp",
                                  "pic_type=2", "[pic-2]", "path=up.bmp", "pic_type=2"}));
-  {
-    ChildProcess dump(kProgram, {"--dump-ts", dir.File("pass.ts"), "--data-dir", dir.Path()});
-    ASSERT_EQ(dump.WaitExit(), 0) << dump.Err();
-  }
   stbmon::StreamMonitor monitor;
-  stbmon::TsFileReader reader;
-  ASSERT_EQ(reader.Open(dir.File("pass.ts")), "");
-  std::array<std::uint8_t, ts::kPacketBytes> packet{};
-  // Ends at the first result that is not a packet and, unlike the first test, does not require it
-  // to be the end.
-  for (stbmon::ReadResult read = reader.Next(packet); read.status == stbmon::ReadStatus::kPacket;
-       read = reader.Next(packet)) {
-    monitor.FeedFilePacket(packet, read.offset);
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedDumpedPass(dir, monitor));
   ASSERT_EQ(monitor.AdTables().size(), 2u);
   // Both ads must carry 300 x 200, so a negative height that reached the box as a huge or negative
   // value fails here.
